Weight fields in some layouts are misread. With a decimal comma, the sales sum takes "0,200" as 0.2, but the tare total takes it as 200. A minus set apart from its digits, as in "-  1.2", fails the frame in both totals. A one-letter unit padded with a blank, such as "g ", is reported as a lone blank, and the weight text gains that blank. Read such fields correctly. Both totals should follow one rule: the last point or comma marks the decimals, and earlier separators of the other kind group thousands. Fields with only a decimal point must keep their values.

The weight text of a frame is turned into a number in two places, and they disagree about the comma. AccumulateSales copies fWeight and turns each comma into a point before it calls WeightValue. AccumulateTare passes its texts through Without, which deletes the commas. The comment on WeightValue says that the callers turn a comma into a point, and for the tare caller that is false.

The effect on the tare is a factor of a thousand for a scale that shows three decimals after a comma. Suppose a flagged frame carries " 0,200" and the next flagged frame carries " 0,000". Today w becomes "0000", which is zero, so the previous text is read as "0200" and fTareWeight grows by 200. With a point in both frames it grows by 0.2, and that is also what the comma frames have to give.

The cause is that the meaning of a comma is decided by each caller instead of by the function that reads the number. I therefore move the decision into WeightValue and let both totals hand it the text as the scale wrote it. Changing only the tare code to replace commas as the sales code does would fix the example, but it would leave two copies of the rule that can drift apart again.

The rule itself needs some care, because deleting commas is right for one kind of text. "1,250." has a comma between the thousands and a point after it, and the tare code reads it as 1250 today. A plain replacement would turn it into "1.250.", which is not a number. So PlainNumber looks at the last separator: that kind stands before the decimals and becomes the point, while the other kind is dropped as grouping.

This gives the same answer for both totals in every combination. "1,250" is 1.25, as the sales sum already has it, and "1,250." is 1250, as the tare already has it. Texts with the roles swapped, such as "1.250,5", become 1250.5, whereas the tare reads that text as 1.2505 today and a sale with it fails. A text that contains only points passes through PlainNumber with its separators unchanged, so scales that write a decimal point keep their values.

Repeated separators of the same kind all become points, so "1,2,3" turns into "1.2.3" and TextToFloat refuses it. The sales code already refuses that text, but the tare code reads it as 123 today. A lone comma behaves in a similar way. It counts as an empty weight in the tare code now, and it will be refused, just as a lone point is. I accept both differences, because neither text is a weight.

I do not check that grouped digits come in threes, so "1,2.3" gives 12.3. The tare code accepts that text already, while a sale with it fails today. A stricter check would reject texts that now count towards the tare, and I see no need for that here.

The second layout is the detached minus. IsWeightChar admits both the minus and the blank, so a text like "-  1.2" reaches fWeight intact. TextToFloat allows blanks only at the ends, so WeightValue gives no value for it. In a sale this is worse than a plain refusal, because foldprice and fNumber are already updated at that point: the sale is counted, but its weight is missing from fweightsum.

PlainNumber drops a blank only while the result so far is exactly a minus. "-  1.2" then gives -1.2, the value that "-1.2" gives today. Blanks between digits stay in the text, so "1 2" is still refused. The condition depends on the minus being the first character, and that is why WeightValue trims the text before it calls PlainNumber. I leave the order of counting and reading in AccumulateSales alone, since a weight that cannot be read at all is a separate question.

The third layout concerns the unit. The frame layout gives the weight text six bytes and the unit two, but check collects weight characters from the whole stretch, and a blank is one of them. For "  1250g " fWeight becomes "  1250 " with seven characters. The unit is then taken from the seventh offset on, which skips the "g" and leaves fUnit as a single blank.

With LengthWithoutPadding the weight is collected only from the part before the blanks that follow a unit. For the same text the length is 7, so fWeight is "  1250", and fUnit starts at offset 6 and becomes "g ". I keep the blank in the unit, because it belongs to the two unit bytes of the layout. The driver code that calls check probably shows or forwards this text, and whether it trims the blank still has to be checked.

Cutting at the fixed offset six would be shorter, but check does not assume a width for the weight at present, and I do not want to add that assumption. Stopping at the first character that is not part of a weight would also work for "g ", but it would change the result for a text with a stray character in the middle. The chosen form changes the result only when the text ends in blanks that follow a character outside the weight set. If the unit is blank altogether, the full length is returned and the fields come out as they do now.

Taking the stretch as a subspan of q - 5 bytes relies on q being greater than 5, so I state that next to the call. The new loops then cover the same bytes as the old bounds, from position 4 up to and including q - 2. In AccumulateTare an empty foldweight used to be replaced by the text "0" before it was read. Now the number 0 is supplied directly. The blank weight keeps its own path: wValue stays without a value, and the frame is refused only when the sign is a minus.

Tests should pin down the comma tare of 0.2 next to its point twin, and a sale with " 1,250" that still adds 1.25. They should also cover "1,250." in both totals, a sale with "-  1.2" that lowers the sum by 1.2, and "1 2" and "1,2,3" as refused sales. For the unit, "  1250" with "g " should give exactly those two texts, "kg" should stay as it is, and a unit of two blanks should leave fUnit empty.

@@ -32,8 +32,25 @@
   return std::u16string(1, static_cast<char16_t>(b));
 }
 
+// The characters that stand before the decimals or between the thousands.
+bool IsSeparator(char16_t c) {
+  return c == u'.' || c == u',';
+}
+
 bool IsWeightChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || c == u' ' || c == u',' || c == u'-' || c == u'.';
+  return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || IsSeparator(c);
+}
+
+// The length of a weight and unit text without the blanks that pad the unit:
+// 7 for "  1250g ". Blanks that follow no unit belong to the weight, and the
+// length is then that of the whole text.
+size_t LengthWithoutPadding(std::span<const uint8_t> text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  if (length == 0 || IsWeightChar(static_cast<char16_t>(text[length - 1])))
+    return text.size();
+  return length;
 }
 
 // Blanks and control characters removed at both ends.
@@ -47,16 +64,31 @@
   return std::u16string(text.substr(first, last - first));
 }
 
-std::u16string Without(std::u16string text, char16_t c) {
-  std::erase(text, c);
-  return text;
-}
-
-// The weights in the frame are the scale's own text, with a point (or a
-// comma, which the callers turn into a point) before the decimals, whatever
-// the number format of the computer that reads them.
+// A trimmed weight text with a point before the decimals and no grouping.
+// The last separator tells which kind stands before the decimals; the other
+// kind groups the thousands and is dropped: "1,250" gives "1.250", "1,250.5"
+// gives "1250.5". Blanks between a leading minus and the digits are dropped
+// too: "-  1.2" gives "-1.2". Whatever else is wrong with the text stays in
+// it, so that it does not pass for a number.
+std::u16string PlainNumber(std::u16string_view text) {
+  const size_t last = text.find_last_of(u".,");
+  std::u16string result;
+  for (const char16_t c : text) {
+    if (IsSeparator(c)) {
+      if (c == text[last])
+        result.push_back(u'.');
+    } else if (c != u' ' || result != u"-") {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The weights in the frame are the scale's own text, with a point or a comma
+// before the decimals, whatever the number format of the computer that reads
+// them. The callers pass the text as it came.
 std::optional<double> WeightValue(std::u16string_view text) {
-  return TextToFloat(text, u'.');
+  return TextToFloat(PlainNumber(Trim(text)), u'.');
 }
 
 // value with exactly decimals digits after the separator of the user's
@@ -101,12 +133,15 @@
     return false;
 
   fWeight.clear();
-  for (size_t i = 4; i <= q - 2; ++i)
-    if (IsWeightChar(static_cast<char16_t>(frame[i])))
-      fWeight.push_back(static_cast<char16_t>(frame[i]));
+  // The weight and the unit, up to the block check; q is greater than 5 here.
+  const std::span<const uint8_t> text = frame.subspan(4, q - 5);
+  // The blank behind a unit of one letter is no part of the weight.
+  for (const uint8_t c : text.first(LengthWithoutPadding(text)))
+    if (IsWeightChar(static_cast<char16_t>(c)))
+      fWeight.push_back(static_cast<char16_t>(c));
   fUnit.clear();
-  for (size_t i = 4 + fWeight.size(); i <= q - 2; ++i)
-    fUnit.push_back(static_cast<char16_t>(frame[i]));
+  for (size_t i = fWeight.size(); i < text.size(); ++i)
+    fUnit.push_back(static_cast<char16_t>(text[i]));
 
   // The bound comes first: a plain frame ends before the extension mark.
   if (q + 5 < frame.size() && frame[q + 3] == ExtensionMark)
@@ -154,11 +189,7 @@
   if (foldprice != ftotal_bin && key >= FirstSaleKey && key <= LastSaleKey) {
     foldprice = ftotal_bin;
     fNumber += 1;
-    std::u16string weight = fWeight;
-    for (char16_t &c : weight)
-      if (c == u',')
-        c = u'.';
-    const std::optional<double> value = WeightValue(weight);
+    const std::optional<double> value = WeightValue(fWeight);
     if (!value)
       return false;
     fweightsum += *value;
@@ -176,10 +207,7 @@
     foldweight.clear();
     return true;
   }
-  const std::u16string w = Without(Trim(fWeight), u',');
-  std::u16string o = Without(Trim(foldweight), u',');
-  if (o.empty())
-    o = u"0";
+  const std::u16string w = Trim(fWeight);
   std::optional<double> wValue;
   if (!w.empty()) {
     wValue = WeightValue(w);
@@ -187,7 +215,9 @@
       return false;
   }
   if (wValue && *wValue == 0) {
-    const std::optional<double> oValue = WeightValue(o);
+    // Without an earlier weight there is nothing to take over as tare.
+    const std::optional<double> oValue =
+        foldweight.empty() ? std::optional<double>(0) : WeightValue(foldweight);
     if (!oValue)
       return false;
     fTareWeight += *oValue;
@@ -198,7 +228,7 @@
     if (*wValue != 0)
       fTareWeight = 0;
   }
-  foldweight = Trim(fWeight);
+  foldweight = w;
   return true;
 }
 
